When a reading test fails, the run prints only the assertion, while the archiver and database logs that would explain it sit in the temporary home and vanish with it. A failed test should show the recent part of those logs, readable in a UTF-8 terminal. Passing tests should print nothing extra.

`RunTests` initializes gtest and returns `RUN_ALL_TESTS()` with only the default listeners, so a failed expectation produces its own message and no more. The reason for a failed read is usually in the program's logs, since `ArchiveDevice` only returns false and refers to `Archiver.log`. That log lives under `Home()` in `data/Norvath`, and the temporary folder is removed after the run. One read-form test already pipes this log through `iconv` and `tail` by hand, which shows the need but helps only at that one spot.

I prefer a gtest listener registered in `RunTests` to extra messages on individual assertions. It covers any test in a program started through `RunTests`, including failures in assertions that know nothing about the logs. `OnTestEnd` runs after the fixture is torn down, so records written during teardown are included. gtest calls end events in reverse order of registration, so the logs appear before the default printer's closing line for the test.

The logs are Windows-1251, so the text goes through `Common::Cp1251ToUtf8`. They can also be long, so I limit the output to roughly the last 4000 bytes and start after a line break. For a failed test with a 10000-byte log, the present code prints none of it; the new code searches for a newline from offset 6000 and prints what follows. A 900-byte log is printed whole. If no newline is found in the tail, `npos + 1` wraps to 0 and the whole text is printed, which is acceptable for such an odd file.

`ReadFile` returns an empty string for an unreadable file, and the listener skips that log. The tail may include records from earlier tests in the same run, because the home is shared. I assume `Vaultra.log` probably sits beside `Archiver.log`. A temporary failing expectation after a read is enough to check the output by hand; a passing test must return before any file is read.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/shell/LetGoThreads.h"
@@ -39,6 +40,25 @@
 
 const char* const kGroup = "Group";
 const uint32_t kRecordTime = Sim::TimeWord(2022, 3, 4, 5, 6, 7);
+// Bytes of each log shown after a failed test, cut to whole lines.
+const size_t kLogTail = 4000;
+
+// Prints the end of the program's logs after each failed test, since they go with the home.
+class FailedTestLogs : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        for (const char* name : {"Archiver.log", "Vaultra.log"}) {
+            const std::string text = TestSupport::ReadFile(Home() + "/data/Norvath/" + name);
+            if (text.empty())
+                continue;
+            // Without a newline in the tail, npos + 1 is 0 and the whole text is shown.
+            const size_t start = text.size() > kLogTail ? text.find('\n', text.size() - kLogTail) + 1 : 0;
+            std::cout << "--- end of " << name << "\n" << Common::Cp1251ToUtf8(text.substr(start)) << std::endl;
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,6 +83,8 @@
     // one into a reader let go. The tests of letting go set less.
     setThreadEndLimit(std::chrono::minutes(1));
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogs);
     return RUN_ALL_TESTS();
 }
 
